The switch sequence in the harness switchboard tests checks the enabled lists mostly by length. If switching off "loop" dropped another detector instead, or shuffled the remaining ones, every step would still pass. The configuration view is also checked after each step only for the watcher count and parts of the catalogues. Each step should pin the exact names and order of all three lists, in the configuration and in the view, together with the view's counts, dry-run flag and catalogues. Switching off an entry that is already off, and re-enabling a detector and a strategy, should be covered too. The catalogue round trip should be checked after every single switch.

The sequence test describes the expected lists of each step with three integers, and the loop compares `config.watchers.size()`, `config.detectors.size()` and `config.strategies.size()` with the default size plus that integer. The only enabled name it pins directly after each step is the last watcher, through `config.watchers.back()`. The test therefore knows how many entries are left after a switch, but not which ones.

The comparisons of `answer["observers"]`, `answer["detectors"]` and `answer["strategies"]` do not close this gap. They compare the answer with the configuration that has just been switched, so they show that the two agree. If the switch damages the configuration, the answer reports the same damage and both sides still match.

Take the step `{"type":"detector","id":"loop","enabled":false}`. Its row holds -1 for detectors, so the check is 16 - 1 = 15. Suppose the switch removed "deadlock" and left "loop" in place. The list would have 15 names, the answer would carry the same 15 names, and the step would pass. With an exact list as the expectation, the same step compares against the defaults without "loop", and it fails at once because "loop" is still first and "deadlock" is missing.

The view from `harness_config_json` has a similar hole. After each step the loop looks at `observer_count`, at the size of `all_observers` and at the first entry of `all_strategies`. If `detector_count` stayed at 16 after "loop" went off, nothing in the loop would notice. Under the new expectation it must be 15, because it is compared with the size of the step's own detector list.

I want each row to state the lists themselves. Writing up to 16 names into every row would make the table unreadable, but the sequence only ever touches three entries: "token", "loop" and "pause". A few named lists above the table are enough: one without the entry and one with the entry at the end, for each of the three kinds. A row then reads `token_last, no_loop, no_pause`, which says more than `0, -1, -1`.

Another way would be to keep an expected configuration beside the real one and update it by the same rules in the loop. I reject that for the sequence, because the rules about exact types, unknown names and wrongly typed fields would then be written a second time in the test, and a misreading could sit in both copies. Static expectations per row keep the test a plain statement of results.

The lists come from two small helpers that derive them from the defaults. `without` takes one name out and checks that exactly one entry went, because a misspelt name would otherwise silently produce the full list as the expectation. `moved_last` builds on it and appends the name, which is what switching an entry off and then on again leaves behind. `std::erase` on a vector returns the number of removed elements, so this check needs no extra search. The harness headers already use `std::span` and a defaulted `operator==`, so C++20 is available.

With exact lists, the `last_watcher` column says nothing new. Equality with `no_token` implies that "diversity" is last, and equality with `token_last` implies that "token" is. I let the column and the `back()` comparison go with the integers, since the list comparison covers both the sizes and the last entry and is strictly stronger.

For the view I pin the number of keys at 12, which is what the header promises, then the three live lists, their three counts and `dry_run`. The catalogues must stay whole whatever is switched off. In a fresh configuration each enabled list equals its catalogue, so I compare `all_observers`, `all_detectors` and `all_strategies` with the default lists. I do not compare the strategies with `strategy_catalogue()`, because that one is in ascending priority and the harness routes deliberately show a different order.

Two behaviours of the switch are missing from the sequence. One is switching off an entry that is already off. The other is bringing back a detector or a strategy, because only "token" makes that trip in the table today. I put four steps at the end: "loop" off a second time, "loop" on, "pause" off a second time, and "pause" on without an `enabled` field. The repeated switch-offs must leave the lists alone, and the re-enabled names must land at the end. These steps come last so that the expectations of the earlier ones do not shift.

For the final "pause" step the values are concrete. Before it, the strategies are the 14 defaults without "pause", so 13 names. After it there are 14 again, but the order starts "nudge", "compact", "escalate" and ends with "quarantine", "pause". The integer form would write 0 for this step and could not tell that order from the original one, or from one where "pause" went back to its old place.

The round trip over every catalogue name has the same weakness in a smaller form. It switches all names of a kind off, checks that the list is empty, switches them all on and checks the final order. A switch that removed too much would still reach the empty list. Here an expected configuration updated alongside is reasonable, because there is one rule per loop: remove this name, or append it. I compare the whole `HarnessConfig` after each switch, so a switch of one kind that touched another list, the preset or `dry_run` would show up immediately with the type and the name in the message.

That comparison relies on the configuration being back at its defaults when the next kind starts. The check at the end of each round already demands that the kind's list equals `all` again, and the per-switch comparison now covers the remaining fields too. I keep both the emptiness check and the final check, since they state the result of each pass plainly. Inside this loop I do not look at the JSON view, because the question there is what the switch does to the configuration.

What the test should pin down, then, is which names are on, in which order, and that the view reports the same thing. The steps still run on one configuration, so a failure can carry over to later steps. The exact lists make the first failing step easier to understand, because the message shows the names rather than two numbers. No request body that is exercised today goes away, and its echoed values stay as they are. The opening comment of the tests should also mention the exact lists and the view, since it describes what each step checks.

@@ -1,5 +1,5 @@
 // The harness switchboard: one configuration switched by a sequence of
-// request bodies, each step checking the answer and the lists after it.
+// request bodies, each step checking the answer, the exact lists and the view after it.
 #include "views/harness.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
 // configuration, whose answer is returned.
 Json put(HarnessConfig& config, const std::string& text) {
   return apply_harness_switch(config, harness_switch_from_body(body(text)));
+}
+
+// The names with one of them taken out, the others in their order. Exactly one entry must go, so a
+// misspelt name fails here and does not pass as a list that lost nothing.
+Names without(Names names, const std::string& name) {
+  EXPECT_EQ(std::erase(names, name), 1u) << name;
+  return names;
+}
+
+// The names with one of them at the end, as switching it off and on again leaves them.
+Names moved_last(const Names& names, const std::string& name) {
+  Names moved = without(names, name);
+  moved.push_back(name);
+  return moved;
 }
 
 // The compact form lists keys in alphabetical order. Watchers are reported under "observers", and
@@ -46,16 +60,23 @@
 TEST(HarnessSwitchboard, SwitchSequence) {
   HarnessConfig config = default_harness_config();
   const HarnessConfig defaults = default_harness_config();
-  // Expected echo of type, id and enabled, then the list sizes as offsets from the defaults, the
-  // dry_run flag and the watcher at the end of the list.
+  // The lists the steps leave behind, name for name: only "token", "loop" and "pause" ever move.
+  const Names& all_detectors = defaults.detectors;
+  const Names& all_strategies = defaults.strategies;
+  const Names no_token = without(defaults.watchers, "token");
+  const Names token_last = moved_last(defaults.watchers, "token");
+  const Names no_loop = without(defaults.detectors, "loop");
+  const Names loop_last = moved_last(defaults.detectors, "loop");
+  const Names no_pause = without(defaults.strategies, "pause");
+  const Names pause_last = moved_last(defaults.strategies, "pause");
+  // Expected echo of type, id and enabled, then the exact lists and the dry_run flag.
   struct Step {
     std::string body;
     std::string type, id;
     bool enabled;
-    // The lists after the step, as a change from the defaults' lists.
-    int watchers, detectors, strategies;
+    // The lists after the step, in their order.
+    Names watchers, detectors, strategies;
     bool dry_run;
-    std::string last_watcher;
   };
   // Traced in order. Switching "token" off leaves "diversity" last, and switching it on appends
   // it, so "token" is last from then on. A missing "enabled" counts as true. A string, number or
@@ -63,32 +84,37 @@
   // "observers" and "" switch nothing. "intervention" flips dry_run whatever its id. Extra keys
   // are ignored. A body that is no object, or has wrongly typed fields, echoes empty type and id.
   const std::vector<Step> steps = {
-      {R"({"type":"observer","id":"token","enabled":false})", "observer", "token", false, -1, 0, 0, false, "diversity"},
-      {R"({"type":"observer","id":"token","enabled":true})", "observer", "token", true, 0, 0, 0, false, "token"},
-      {R"({"type":"observer","id":"token"})", "observer", "token", true, 0, 0, 0, false, "token"},
+      {R"({"type":"observer","id":"token","enabled":false})", "observer", "token", false, no_token, all_detectors, all_strategies, false},
+      {R"({"type":"observer","id":"token","enabled":true})", "observer", "token", true, token_last, all_detectors, all_strategies, false},
+      {R"({"type":"observer","id":"token"})", "observer", "token", true, token_last, all_detectors, all_strategies, false},
       // A name outside the catalogue is echoed and changes nothing.
-      {R"({"type":"observer","id":"not-a-rule"})", "observer", "not-a-rule", true, 0, 0, 0, false, "token"},
-      {R"({"type":"observer"})", "observer", "", true, 0, 0, 0, false, "token"},
-      {R"({"type":"observer","id":"loop"})", "observer", "loop", true, 0, 0, 0, false, "token"},
-      {R"({"type":"observer","enabled":false})", "observer", "", false, 0, 0, 0, false, "token"},
-      {R"({"type":"observer","id":"not-a-rule","enabled":false})", "observer", "not-a-rule", false, 0, 0, 0, false, "token"},
-      {R"({"type":"Observer","id":"latency","enabled":false})", "Observer", "latency", false, 0, 0, 0, false, "token"},
-      {R"({"type":"observers","id":"latency","enabled":false})", "observers", "latency", false, 0, 0, 0, false, "token"},
-      {R"({"type":"","id":"latency","enabled":false})", "", "latency", false, 0, 0, 0, false, "token"},
-      {R"({"type":"detector","id":"loop","enabled":"false"})", "detector", "loop", true, 0, 0, 0, false, "token"},
-      {R"({"type":"detector","id":"loop","enabled":0})", "detector", "loop", true, 0, 0, 0, false, "token"},
-      {R"({"type":"detector","id":"loop","enabled":null})", "detector", "loop", true, 0, 0, 0, false, "token"},
-      {R"({"type":"detector","id":"loop","enabled":false})", "detector", "loop", false, 0, -1, 0, false, "token"},
-      {R"({"type":"strategy","id":"pause","enabled":false,"other":1})", "strategy", "pause", false, 0, -1, -1, false, "token"},
-      {R"({"type":"intervention","id":"ignored","enabled":false})", "intervention", "ignored", false, 0, -1, -1, true, "token"},
-      {R"({"type":"intervention"})", "intervention", "", true, 0, -1, -1, false, "token"},
-      {R"({"type":"intervention","enabled":false})", "intervention", "", false, 0, -1, -1, true, "token"},
-      {R"({"type":"intervention","enabled":true})", "intervention", "", true, 0, -1, -1, false, "token"},
-      {R"({"type":5,"id":["loop"],"enabled":"yes"})", "", "", true, 0, -1, -1, false, "token"},
-      {"[]", "", "", true, 0, -1, -1, false, "token"},
-      {"null", "", "", true, 0, -1, -1, false, "token"},
-      {"5", "", "", true, 0, -1, -1, false, "token"},
-      {R"("x")", "", "", true, 0, -1, -1, false, "token"},
+      {R"({"type":"observer","id":"not-a-rule"})", "observer", "not-a-rule", true, token_last, all_detectors, all_strategies, false},
+      {R"({"type":"observer"})", "observer", "", true, token_last, all_detectors, all_strategies, false},
+      {R"({"type":"observer","id":"loop"})", "observer", "loop", true, token_last, all_detectors, all_strategies, false},
+      {R"({"type":"observer","enabled":false})", "observer", "", false, token_last, all_detectors, all_strategies, false},
+      {R"({"type":"observer","id":"not-a-rule","enabled":false})", "observer", "not-a-rule", false, token_last, all_detectors, all_strategies, false},
+      {R"({"type":"Observer","id":"latency","enabled":false})", "Observer", "latency", false, token_last, all_detectors, all_strategies, false},
+      {R"({"type":"observers","id":"latency","enabled":false})", "observers", "latency", false, token_last, all_detectors, all_strategies, false},
+      {R"({"type":"","id":"latency","enabled":false})", "", "latency", false, token_last, all_detectors, all_strategies, false},
+      {R"({"type":"detector","id":"loop","enabled":"false"})", "detector", "loop", true, token_last, all_detectors, all_strategies, false},
+      {R"({"type":"detector","id":"loop","enabled":0})", "detector", "loop", true, token_last, all_detectors, all_strategies, false},
+      {R"({"type":"detector","id":"loop","enabled":null})", "detector", "loop", true, token_last, all_detectors, all_strategies, false},
+      {R"({"type":"detector","id":"loop","enabled":false})", "detector", "loop", false, token_last, no_loop, all_strategies, false},
+      {R"({"type":"strategy","id":"pause","enabled":false,"other":1})", "strategy", "pause", false, token_last, no_loop, no_pause, false},
+      {R"({"type":"intervention","id":"ignored","enabled":false})", "intervention", "ignored", false, token_last, no_loop, no_pause, true},
+      {R"({"type":"intervention"})", "intervention", "", true, token_last, no_loop, no_pause, false},
+      {R"({"type":"intervention","enabled":false})", "intervention", "", false, token_last, no_loop, no_pause, true},
+      {R"({"type":"intervention","enabled":true})", "intervention", "", true, token_last, no_loop, no_pause, false},
+      {R"({"type":5,"id":["loop"],"enabled":"yes"})", "", "", true, token_last, no_loop, no_pause, false},
+      {"[]", "", "", true, token_last, no_loop, no_pause, false},
+      {"null", "", "", true, token_last, no_loop, no_pause, false},
+      {"5", "", "", true, token_last, no_loop, no_pause, false},
+      {R"("x")", "", "", true, token_last, no_loop, no_pause, false},
+      // Switching off what is off already changes nothing, and switching it on again puts it last.
+      {R"({"type":"detector","id":"loop","enabled":false})", "detector", "loop", false, token_last, no_loop, no_pause, false},
+      {R"({"type":"detector","id":"loop","enabled":true})", "detector", "loop", true, token_last, loop_last, no_pause, false},
+      {R"({"type":"strategy","id":"pause","enabled":false})", "strategy", "pause", false, token_last, loop_last, no_pause, false},
+      {R"({"type":"strategy","id":"pause"})", "strategy", "pause", true, token_last, loop_last, pause_last, false},
   };
   // The configuration carries over from step to step, so a failure in one step can shift the
   // expectations of all later ones.
@@ -106,18 +132,26 @@
     EXPECT_EQ(answer["observers"], config.watchers);
     EXPECT_EQ(answer["detectors"], config.detectors);
     EXPECT_EQ(answer["strategies"], config.strategies);
-    // The offsets are negative after a removal. For example, detectors go from 16 to 15 once
-    // "loop" is off.
-    EXPECT_EQ(config.watchers.size(), defaults.watchers.size() + step.watchers);
-    EXPECT_EQ(config.detectors.size(), defaults.detectors.size() + step.detectors);
-    EXPECT_EQ(config.strategies.size(), defaults.strategies.size() + step.strategies);
-    EXPECT_EQ(config.watchers.back(), step.last_watcher);
+    // The right entry went or came, and the others kept their order.
+    EXPECT_EQ(config.watchers, step.watchers);
+    EXPECT_EQ(config.detectors, step.detectors);
+    EXPECT_EQ(config.strategies, step.strategies);
     Json view = harness_config_json(config);
-    EXPECT_EQ(view["observer_count"], defaults.watchers.size() + step.watchers);
+    EXPECT_EQ(view.size(), 12u);
+    EXPECT_EQ(view["observers"], step.watchers);
+    EXPECT_EQ(view["detectors"], step.detectors);
+    EXPECT_EQ(view["strategies"], step.strategies);
+    EXPECT_EQ(view["observer_count"], step.watchers.size());
+    EXPECT_EQ(view["detector_count"], step.detectors.size());
+    EXPECT_EQ(view["strategy_count"], step.strategies.size());
+    EXPECT_EQ(view["dry_run"], step.dry_run);
     // The catalogue is reported whole whatever is switched off, unlike observer_count, which
     // follows the enabled list.
     EXPECT_EQ(view["all_observers"].size(), watcher_catalogue().size());
     EXPECT_EQ(view["all_strategies"][0], "nudge");
+    EXPECT_EQ(view["all_observers"], defaults.watchers);
+    EXPECT_EQ(view["all_detectors"], defaults.detectors);
+    EXPECT_EQ(view["all_strategies"], defaults.strategies);
   }
   // "token" went to the end; the rest kept their order.
   Names expected = defaults.watchers;
@@ -150,11 +184,21 @@
   for (const auto& [type, kind] : {std::pair{"observer", RuleKind::Watcher}, std::pair{"detector", RuleKind::Detector},
                                    std::pair{"strategy", RuleKind::Strategy}}) {
     const std::vector<std::string> all = default_harness_config().names(kind);
-    for (const std::string& name : all) apply_harness_switch(config, HarnessSwitch{type, name, false});
+    // Each switch moves its own name and nothing else in the configuration.
+    HarnessConfig expected = default_harness_config();
+    for (const std::string& name : all) {
+      apply_harness_switch(config, HarnessSwitch{type, name, false});
+      expected.names(kind) = without(expected.names(kind), name);
+      EXPECT_EQ(config, expected) << type << " " << name;
+    }
     EXPECT_TRUE(config.names(kind).empty()) << type;
     // Each name is appended on its way back, so re-enabling them in catalogue order restores the
     // original order exactly.
-    for (const std::string& name : all) apply_harness_switch(config, HarnessSwitch{type, name, true});
+    for (const std::string& name : all) {
+      apply_harness_switch(config, HarnessSwitch{type, name, true});
+      expected.names(kind).push_back(name);
+      EXPECT_EQ(config, expected) << type << " " << name;
+    }
     EXPECT_EQ(config.names(kind), all) << type;
   }
 }
